When the program folder cannot be written, the updater saves the package in the download folder. The next update to the same version ignores that file and downloads the whole package again, and it fails if the server cannot be reached. DoUpdate should use the saved package without a transfer when the file still matches the signed digest, and should download as before when it does not.

DoUpdate starts with an empty archive and calls Fetch on PackageUrl() unconditionally. Only near its end, once installing has not worked out, does it build the path saved from downloadFolder and fPackage and write the archive there. So the function never looks at the place where it leaves its own result. Start-up calls NewVersionAvailable and then DoUpdate with the same kind of folders, so a user whose program folder stays read-only probably pays for the full transfer each time the offer is taken up.

The remedy is to compute saved first and try that file before the network. The name alone proves nothing, because a file there may be truncated, or may be an older build published under the same name. The signed digest in fSha256 is what identifies the package, so the file counts as reused only when its SHA-256 equals fSha256. I prefer this to a marker file or a remembered flag, since neither would notice that the contents had changed. The general digest comparison described in the head comment can stay unconditional: hashing a reused archive a second time is cheap next to a download, and one check then covers both sources.

Take a package app-1.0.0.2.tar of 40 MB that an earlier call has saved intact. At present DoUpdate fetches all 40 MB again, and with the server down it sets MessageError__UpdateFailed and returns Failed. With the new condition, reused is true, Fetch is skipped, and the archive goes on to be parsed and installed. If only the first 10 MB of that file were written, the digest differs, reused stays false, and Fetch runs as it does now. A successful Fetch replaces the contents of archive, so the 10 MB that were read do not leak into the result.

A missing file simply fails to open, which leads to the download. A file above kMaxPackage is not read at all, because the transfer has the same limit and such a file could not be the offered package. The saving step needs a matching condition. Opening with Truncate would empty a good copy before writing the same bytes back, and a full disk at that moment would destroy it. When reused is true, the mkpath, open and write steps are therefore skipped. The head comment says that DoUpdate downloads the package, so it has to mention the saved copy as well.

A test should call DoUpdate with a missing program folder and expect Saved, then make the package unavailable on the server and call it again with the same download folder, expecting Saved again. A second call with a writable program folder should give Installed. Another case should shorten the saved file and check that the package is downloaded and the file is complete afterwards. With the file shortened and the package unavailable, the result should be Failed.

@@ -3,9 +3,10 @@
  * the small control file with libcurl and hands it to Verify, which accepts an offer only when its
  * Ed25519 signature matches the configured public key and its fields name a plain package file and
  * a SHA-256 digest. Verify stores the version, package name and raw digest, and DoUpdate depends
- * on them, so it must follow a successful check. DoUpdate downloads the package, compares its
- * digest, parses it with ReadPackage and installs it with InstallPackage, or saves the archive
- * when the program folder cannot take it.
+ * on them, so it must follow a successful check. DoUpdate downloads the package, or takes the copy
+ * that an earlier call saved in the download folder, compares its digest, parses it with
+ * ReadPackage and installs it with InstallPackage, or saves the archive when the program folder
+ * cannot take it.
  */
 #include "framework/ModuleAutoUpdater.h"
 
@@ -345,9 +346,19 @@
         fMessage = Refuse(QStringLiteral("no verified update is offered."));
         return TOutcome::Failed;
     }
+    const QString saved = QDir(downloadFolder).filePath(fPackage);
     QByteArray archive;
+    // A package that an earlier call saved is used again when it still matches the signed digest; a
+    // missing, incomplete or different file leads to a download. A file above the download's size
+    // cap cannot be the package and is not read.
+    bool reused = false;
+    if (QFile earlier(saved); earlier.size() <= kMaxPackage && earlier.open(QIODevice::ReadOnly)) {
+        archive = earlier.readAll();
+        reused = QCryptographicHash::hash(archive, QCryptographicHash::Sha256) == fSha256;
+    }
     QString error;
-    if (!Fetch(PackageUrl(), fSettings, fPackageSeconds, kMaxPackage, archive, &error)) {
+    // Fetch replaces whatever was read from a file that did not match.
+    if (!reused && !Fetch(PackageUrl(), fSettings, fPackageSeconds, kMaxPackage, archive, &error)) {
         fMessage = TUpdateMessage{QStringLiteral("MessageError__UpdateFailed"), error};
         return TOutcome::Failed;
     }
@@ -375,12 +386,12 @@
             // Falls through: the folder stayed as it was, so keep the package for the user.
         }
     }
-    const QString saved = QDir(downloadFolder).filePath(fPackage);
     QFile file(saved);
-    // mkpath creates the download folder when needed; any failed step, including a short write,
-    // reports the file's error text.
-    if (!QDir().mkpath(downloadFolder) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(archive) != archive.size()) {
+    // A reused package already lies there complete, and writing it again could only damage it.
+    // Otherwise mkpath creates the download folder when needed; any failed step, including a short
+    // write, reports the file's error text.
+    if (!reused && (!QDir().mkpath(downloadFolder) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                    file.write(archive) != archive.size())) {
         fMessage = TUpdateMessage{QStringLiteral("MessageError__UpdateFailed"), file.errorString()};
         return TOutcome::Failed;
     }
